The tile benchmark's opening comment promises each texture at its default settings and at a preset heavy in noise, but each texture is measured at only one setting. Fervix and Voltrane never run at their defaults, and Fervix runs only with plasma, fractal detail and turbulence on together, so a slow tile in one overlay can hide behind the others. Please measure every texture at its defaults, Fervix also with each overlay alone and with all three, and Voltrane also with Goo. Row names should state the settings, and the opening comment should match what runs.

The benchmark exists to answer one question: does a seamless tile keep at least 90% of the speed of the plain render at the same settings? The opening comment says this is asked twice per texture, at the defaults and at a preset with the most noise octaves. The code asks it once. `Configure` is a template whose general form does nothing and which is specialised for `VoltraneTex` and `FervixTex`, and `BM_Tile` calls it unconditionally. Whichever form the type selects is the only setting that texture is ever measured at.

`LOOM_TILE_BENCH` then registers two rows per texture, `Arg(0)` for plain and `Arg(1)` for tile. With four textures that makes eight rows. The Nimbra and Lumidot rows are at default settings and have no preset. The Fervix and Voltrane rows are at the preset and have no default. Nothing in a row's name says which of the two it is, so someone who trusts the comment can easily read the Fervix pair as the default one.

The Fervix pair has a second weakness, because it switches on plasma, fractal detail and turbulence together. Take invented figures: a plain render of 100 ms, of which turbulence costs 30 ms, the other two overlays 60 ms and the rest 10 ms. If tiling makes turbulence alone 30% slower, the tile takes 109 ms and keeps about 92% of the plain speed, so the pair passes. With only turbulence on, the same slowdown is 40 ms against 49 ms, about 82%, and the pair clearly fails. Today only the first comparison can be made.

The noise library adds a reason to separate the overlays. Its `NoiseMemo` exists because Fervix's overlays sample the same points and their doublings more than once, and later requests take the values already evaluated. With all three overlays on, one overlay probably pays for noise that another reuses. A single overlay has less to share, so its cost under a tile can differ from its share of the combined figure. I therefore want plasma, fractal and turbulence as pairs of their own and still keep the combined pair, which is the heaviest case and the one measured today.

The settings have to become something a benchmark receives, not something its type implies. `BM_Tile` gets a second parameter, a plain function pointer `configure`, and calls it where it calls `Configure` now. The general `Configure` becomes `KeepDefaults`, which still does nothing, and the Voltrane specialisation becomes an ordinary function, `ConfigureGoo`, with the same values. The Fervix specialisation becomes `ConfigureOverlays`, templated on three integers that go to `SetUsePlasma`, `SetUseFractalDetail` and `SetUseTurbulence`. It writes all three switches every time, so "plasma alone" does not depend on the other two being off by default.

I considered keeping the macro and adding a second numeric argument for the preset. That would need a switch on the number for each texture and would print names such as `preset:3`, which mean nothing without the source open. `RegisterBenchmark` takes a name and passes extra arguments on to the function, so a small `RegisterPair` can give each pair a readable name and its own `configure`. The chain of options stays as it is: plain first, tile second, process CPU time, milliseconds. The two rows of a pair therefore stay next to each other in the order they have now.

The result is nine pairs: one each for Nimbra and Lumidot, five for Fervix and two for Voltrane. For example, the plain Fervix row named `BM_Tile<FervixTex>/tile:0`, before the suffix the library adds for process time, becomes `BM_Tile<FervixTex>/overlays/tile:0` with the same switches and scales. Beside it stands `BM_Tile<FervixTex>/turbulence/tile:0`, which passes 0, 0 and 1 to the three switches. `BM_Tile<VoltraneTex>/default/tile:1` is new as a measurement, and the present Voltrane figures continue under `goo`.

These names are the one change a user of the program will notice. A filter on `BM_Tile<FervixTex>` still matches, but now selects ten rows instead of two. A script that compares complete row names with saved results needs the new segment: `default` for Nimbra and Lumidot, `overlays` for Fervix and `goo` for Voltrane. A full run also takes longer, since it has eighteen rows in place of eight.

I give Nimbra and Lumidot no heavy preset. Nimbra has a `SetDetail`, but I would still have to check which value yields the most octaves and what range it accepts, and a guessed number under a confident label would be worse than none. Lumidot is a wave-band texture and probably has no noise to increase. The opening comment is therefore reworded to say exactly which settings run, instead of promising a preset for each texture.

Registration now happens at run time, so `main` has to call `RegisterAll` before `RunSpecifiedBenchmarks`; I put the call just ahead of `Initialize`. There is no result to assert in a unit test, because the figures depend on the machine. The useful check is to list the benchmarks and confirm eighteen names, each setting appearing once with `tile:0` and once with `tile:1`. A short run of one Fervix pair and one Voltrane pair then shows that the settings reach the render.

@@ -1,6 +1,7 @@
 // A seamless tile against the plain render of the same settings, through the host's batch
-// path on one thread: each texture at its default settings and at a preset with the most
-// noise octaves. The tile should keep at least 90% of the plain speed (compare the two
+// path on one thread: each texture at its default settings, Fervix also with each of its
+// noise overlays alone and with all three, Voltrane also with its noise shape, Goo. The
+// tile should keep at least 90% of the plain speed (compare the two
 // rows of a pair, same run, same CPU). The render runs on a thread of its own, so the
 // figures are the process's CPU time (on a shared machine steadier than the wall time).
 #include <benchmark/benchmark.h>
@@ -21,35 +22,35 @@
 constexpr int kSide = 512;
 
 template <class Tex>
-void Configure(Tex*) {}
+void KeepDefaults(Tex*) {}
 
 // Voltrane's noise shape, Goo, where a tile changes the most.
-template <>
-void Configure(VoltraneTex* t) {
+void ConfigureGoo(VoltraneTex* t) {
     t->SetIntParam(kVoltraneGoo, 1, 0);
     t->SetFloatParam(kVoltraneGooUScale, 5.5f, 0);
     t->SetFloatParam(kVoltraneGooVScale, 4.2f, 0);
 }
 
-// Fervix with plasma, fractal detail and turbulence all on (the "Grassy" preset's overlays).
-template <>
-void Configure(FervixTex* t) {
-    t->SetUsePlasma(1, 0);
-    t->SetUseFractalDetail(1, 0);
-    t->SetUseTurbulence(1, 0);
+// Fervix with each overlay on (1) or off (0); all three on are the "Grassy" preset's overlays.
+// The scales are the same for every choice, so the overlays' rows can be compared too.
+template <int kPlasma, int kFractal, int kTurbulence>
+void ConfigureOverlays(FervixTex* t) {
+    t->SetUsePlasma(kPlasma, 0);
+    t->SetUseFractalDetail(kFractal, 0);
+    t->SetUseTurbulence(kTurbulence, 0);
     t->SetTurbulenceScale(8.0f, 0);
     t->SetFractalScale(1.1f, 0);
     t->SetUScale(12.0f, 0);
     t->SetVScale(4.0f, 0);
 }
 
-/// Arg 0: plain; 1: tile.
+/// Arg 0: plain; 1: tile. `configure` makes the settings, starting from the defaults.
 template <class Tex>
-void BM_Tile(benchmark::State& state) {
+void BM_Tile(benchmark::State& state, void (*configure)(Tex*)) {
     loom::SceneHolder scene;
     auto* tex = new Tex();
     scene.Add("t", tex);
-    Configure(tex);
+    configure(tex);
     loom::RenderOptions opt;
     opt.width = opt.height = kSide;
     opt.threads = 1;
@@ -62,18 +63,29 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-#define LOOM_TILE_BENCH(Tex)         \
-    BENCHMARK_TEMPLATE(BM_Tile, Tex) \
-        ->ArgName("tile")            \
-        ->Arg(0)                     \
-        ->Arg(1)                     \
-        ->MeasureProcessCPUTime()    \
+/// Registers the two rows of a pair, plain then tile, at the settings `configure` makes.
+template <class Tex>
+void RegisterPair(const char* name, void (*configure)(Tex*)) {
+    benchmark::RegisterBenchmark(name, BM_Tile<Tex>, configure)
+        ->ArgName("tile")
+        ->Arg(0)
+        ->Arg(1)
+        ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
+}
 
-LOOM_TILE_BENCH(NimbraTex)
-LOOM_TILE_BENCH(LumidotTex)
-LOOM_TILE_BENCH(FervixTex)
-LOOM_TILE_BENCH(VoltraneTex)
+/// Every pair; the last part of a name says which settings it runs at.
+void RegisterAll() {
+    RegisterPair<NimbraTex>("BM_Tile<NimbraTex>/default", KeepDefaults<NimbraTex>);
+    RegisterPair<LumidotTex>("BM_Tile<LumidotTex>/default", KeepDefaults<LumidotTex>);
+    RegisterPair<FervixTex>("BM_Tile<FervixTex>/default", KeepDefaults<FervixTex>);
+    RegisterPair<FervixTex>("BM_Tile<FervixTex>/plasma", ConfigureOverlays<1, 0, 0>);
+    RegisterPair<FervixTex>("BM_Tile<FervixTex>/fractal", ConfigureOverlays<0, 1, 0>);
+    RegisterPair<FervixTex>("BM_Tile<FervixTex>/turbulence", ConfigureOverlays<0, 0, 1>);
+    RegisterPair<FervixTex>("BM_Tile<FervixTex>/overlays", ConfigureOverlays<1, 1, 1>);
+    RegisterPair<VoltraneTex>("BM_Tile<VoltraneTex>/default", KeepDefaults<VoltraneTex>);
+    RegisterPair<VoltraneTex>("BM_Tile<VoltraneTex>/goo", ConfigureGoo);
+}
 
 std::string CpuName() {
     std::ifstream in("/proc/cpuinfo");
@@ -88,6 +100,7 @@
 int main(int argc, char** argv) {
     benchmark::AddCustomContext("cpu", CpuName());
     benchmark::AddCustomContext("isa", loom::vecmath::IsaName(loom::vecmath::ActiveIsa()));
+    RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
